When a run stops because a file would be overwritten, the fatal error gives only the file's name. With several inputs of the same base name, or an output that is also an input, the user has to guess what collides. The message should also say what already claims the file: the input it is made from, or that it is itself used as an input. When the clash is with the output, it should say so. The present wording should stay at the start. A dynamic link library output that is also one of its own link inputs is accepted today, and should be refused in the same way as a relocatable object.

ClashCheck asks NodeLocate whether a node of the same name is already at the given stage. If one is, it ends the run with "File `%s' will be overwritten". The node that NodeLocate returns is the other party to the clash, but ClashCheck uses it only as a truth value and throws it away. So the message names the contested file and says nothing about who claimed it first, although the graph holds the answer at that moment.

Take the inputs `a.c` and `lib\a.c`, with intermediate files kept so that both objects are named `a.doj`. Today the second input ends the run with "File `a.doj' will be overwritten", and the user must work out that `a.c` is behind it. With the change, the text continues with ": it is already made from `a.c'". If `a.doj` is instead given as an input itself and `a.c` follows, the ending becomes ": it is already used as an input".

To find the source I climb from the located node along first parents until a node has none. The immediate parent is not enough, because an object can be made from an intermediate C or assembler file, possibly a temporary whose name means nothing to the user. NodeParentExt also follows first parents, but it searches for one particular kind, and the starting file may be C, C++ or assembler. A small loop over NodeParent avoids guessing the kind. Its iterator must be null again for each new node, because a walk abandoned after the first parent leaves the iterator in the middle of that node's list.

A node without parents is described as "used as an input" rather than "given by the user". GraphDepend may prune the parents of a kept file that is up to date, and BuildMunchNodes probably runs its clash checks after that pruning. Such a file is then taken as it stands by the next step, so the looser wording remains true where a claim about the command line would not be.

The output needs its own wording. In LinkToProduct the relocatable case calls ClashCheck with the output name at STAGE_LINK, so the located node is something that goes into the product. "Already used as an input" would be correct there, but it would hide that the other party is the output. A separate check says that the file is the output and is also used as an input, or also made from a named source. ObjectOf makes a similar comparison before the object's node exists, so there is nothing to locate yet. It does have `input` at hand, and can put that name straight into the same sentence. For `all.c` with the output `all.doj`, the message then ends with ": it is the output and is also made from `all.c'".

The dynamic link library branch just below has no such check. With `x.dll` as both an input and the output, it goes straight to DepCreate, and the product has the same name as a file it is built from. The relocatable branch already treats this as fatal, and I see no reason for the two to differ, so both now make the same check. It works for any order of inputs, because LinkToProduct receives a link node that already exists and runs again for each further link input. I leave the library and executable outputs alone: a library that is brought up to date may plausibly name itself, and that question deserves its own decision.

I considered naming the second input in ClashCheck as well. That would mean passing it in from every call, while the name the user lacks most is the earlier one, which the located node supplies without touching any signature. I keep the old sentence unchanged at the front, so anything that looks for that text still finds it. A test that compares the whole line would have to be checked.

Tests should pin down the endings: two sources that produce one object, an object that is both given and made, and a relocatable output that is also an input or is made from a source of the same base name. One more case should cover a dynamic link library named as both input and output, with another object placed before it and then after it. A library output with a different name from its inputs must still build its product as it does now.

@@ -38,11 +38,41 @@
     return KeepTemps ? NODE_INTERMEDIATE : NODE_TEMPORARY | NODE_INTERMEDIATE;
 }
 
+// The file that a node comes from, along first parents: the node itself when no step
+// makes it.
+const Node* Origin(const Node* node)
+{
+    ListNode* iterator = nullptr;
+    while (const Node* parent = NodeParent(node, iterator)) {
+        node = parent;
+        iterator = nullptr;
+    }
+    return node;
+}
+
+// What the run already does with the file of a node, for the messages about a clash.
+std::string UseOf(const Node* node)
+{
+    const Node* origin = Origin(node);
+    if (origin == node)
+        return "used as an input";
+    return "made from `" + origin->name + "'";
+}
+
 // Two steps would write or consume the same file at the same stage.
 void ClashCheck(const std::string& name, int stage)
 {
-    if (NodeLocate(name, stage))
-        Error(LEVEL_FATAL, "File `%s' will be overwritten", name.c_str());
+    if (const Node* present = NodeLocate(name, stage))
+        Error(LEVEL_FATAL, "File `%s' will be overwritten: it is already %s", name.c_str(),
+              UseOf(present).c_str());
+}
+
+// The product would replace a file that goes into it.
+void OutputClashCheck(const std::string& output)
+{
+    if (const Node* present = NodeLocate(output, STAGE_LINK))
+        Error(LEVEL_FATAL, "File `%s' will be overwritten: it is the output and is also %s", output.c_str(),
+              UseOf(present).c_str());
 }
 
 // The product of a link-type output: one node shared by all inputs.
@@ -101,7 +131,8 @@
     const std::string name = IntermediateName(input, "doj");
     ClashCheck(name, STAGE_LINK);
     if (outputKind == OUTPUT_RELOCATABLE && EqualsIgnoringCase(name, OutputName()))
-        Error(LEVEL_FATAL, "File `%s' will be overwritten", name.c_str());
+        Error(LEVEL_FATAL, "File `%s' will be overwritten: it is the output and is also made from `%s'",
+              name.c_str(), input.c_str());
     Node* link = Made(current, name, FILE_OBJECT, STAGE_LINK, IntermediateFlags());
     LinkToProduct(link, outputKind, 7);
 }
@@ -119,13 +150,14 @@
     if (fromStep <= 8 && outputKind == OUTPUT_RELOCATABLE) {
         if (output.empty())
             Error(LEVEL_FATAL, "Missing relocatable object file target");
-        ClashCheck(output, STAGE_LINK);
+        OutputClashCheck(output);
         DepCreate(link, Product(output, FILE_OBJECT));
         return;
     }
     if (outputKind == OUTPUT_DLL) {
         if (output.empty())
             Error(LEVEL_FATAL, "Missing dynamic link library target");
+        OutputClashCheck(output);
         DepCreate(link, Product(output, FILE_DLL));
         return;
     }
